The rule of these tests is that a failing run explains itself on an "Error: " line of its own, with no "Error: " glued after other output. Only the general failure cases check the second half. The pedigree fault cases skip a line where "Error: " follows other text, so a glued repeat passes although the case promises that extra lines fail. The Mendelian refusal case has the same gap, and it throws without showing the output when the banner is missing. Both should report glued messages, and a missing banner should be an ordinary failed check that prints the output.

The opening comment sets one rule for every failing run of either program: the reason stands on a line that begins with "Error: ", and no "Error: " is glued after other output. The second half matters because a message printed without a preceding line feed is easy to miss at the end of a progress line. It also escapes any script that looks for lines starting with "Error: ".

FailureMessages enforces both halves. It walks the output, sets found when a line starts with the expected text, and searches each line for "Error: " from position 1, so a match after the first character fails the case. The pedigree fault test has a loop of its own, and that loop does only half the work. It keeps a line when rfind("Error: ", 0) returns 0 and drops every other line without a word.

The consequence is a false pass. Suppose a case expects the single line "Error: first fault" and the output is "Error: first fault\nreading Error: first fault\n". On the second line "Error: " starts at position 8, so rfind with position 0 returns npos and the line is skipped. The collected vector then holds one element, equals fault.errors, and the case passes. Yet the comment on that field says that a missing, extra or repeated line fails the case. The fault was reported twice, the second time glued, and nothing notices.

The Mendelian refusal test leaves the same hole. It requires the refusal to start on its own line, but it never asks whether another "Error: " trails some other text in the same output. A run that prints the correct refusal and also a glued message would pass those checks.

I could copy the position 1 search into both tests, but two copies of this scan already differ, and a third would invite the same again. One function that sorts the output into lines that begin with "Error: " and lines that carry a glued one gives the tests a single definition of both terms. Each test then states only what it expects of the two groups. The function returns data and makes no assertions itself, so a failed check is reported at the line of the test that made it, and each test attaches the output it has.

The two groups are not exclusive, and that is deliberate. A line such as "Error: third Error: fourth" begins correctly and also has a second message stuck to it. It belongs in both groups: the first message is on its own line, while the second is glued. An if/else would hide the glued half, so the function needs two independent conditions. An empty line is harmless, because searching an empty string from position 1 gives npos.

For the example above, the new check sees own as "Error: first fault", which still equals the expectation, and glued as "reading Error: first fault". The comparison with an empty vector fails and googletest prints the offending line. If the second line were simply "reading first fault", both groups would be as expected and the case would pass, which is right because that line carries no "Error: " at all.

FailureMessages should keep its meaning while it moves to the shared function. The start of the expected text is now looked up among the lines that begin with "Error: " instead of among all lines. The member that holds it is meant to be the start of an "Error: " line, so I expect every existing case to find the same line as before. The glued check becomes one comparison of the whole group instead of one expectation per line, and it attaches the full output. I prefer std::any_of to a flag updated in a loop, and that needs the algorithm header.

The banner handling in the Mendelian test has a related flaw: it breaks exactly when the output is wrong. It passes the result of find("prefix: ") straight to substr. If that text is absent, find returns npos, substr throws std::out_of_range, and googletest reports an exception instead of the program's output. For a run with status 255 whose output holds the whole expected refusal but no banner, the test report would show nothing of what was printed. Asserting on the position first gives an ordinary failure with the output attached. ASSERT_NE is the right form, because without a banner there is no remainder to examine, and the exception ends the test at that point today anyway.

The sorting now decides what three tests can see, so it deserves a direct check with fixed text. That check should hold a plain line, a proper error line, a glued one and the line that is both, and compare the two groups exactly, including their order. It runs neither program, so the opening comment, which says that each case runs the real program, has to mention this exception.

The stricter checks must hold for the programs as they stand. For the pedigree faults and the refusal I rely on the rule in the opening comment, which covers every failing run and not just the first group of cases. I have not confirmed it by running these particular inputs, so that still has to be checked. If one of them does print a glued message, the program breaks the stated rule, and the expectation should not be relaxed.

I leave the expected texts, the command lines and the required status 255 alone. I also do not demand that the Mendelian refusal be the only "Error: " line of its run. Whether the pedigree reader probably prints a line of its own there is a separate question, and nothing in that test settles it.

@@ -1,9 +1,11 @@
 // Every run of either program that fails (status 255) says why on a line of
 // its own that begins with "Error: " and names the file or option at fault;
-// no "Error: " is glued after other output. Each case runs the real program
-// with the real engine on a copy of examples/ with one input damaged.
+// no "Error: " is glued after other output. Apart from the check of the line
+// sorting itself, each case runs the real program with the real engine on a
+// copy of examples/ with one input damaged.
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,41 @@
 namespace fs = std::filesystem;
 using test_support::contains;
 using test_support::linesOf;
+
+// The lines of a run's output that hold an "Error: ", each group in the order of the output.
+struct ErrorLines {
+    // The lines that begin with "Error: ".
+    std::vector<std::string> own;
+    // The lines on which an "Error: " follows other text. A line that begins with "Error: " and
+    // holds a second one is in both groups.
+    std::vector<std::string> glued;
+};
+
+ErrorLines errorLinesOf(const std::string& output) {
+    ErrorLines errors;
+    for (const std::string& line : linesOf(output)) {
+        // rfind(x, 0) == 0 is a starts-with test.
+        if (line.rfind("Error: ", 0) == 0) {
+            errors.own.push_back(line);
+        }
+        // The search starts at position 1, so an "Error: " at the very start of a line does not
+        // count. Any later one was glued onto other output.
+        if (line.find("Error: ", 1) != std::string::npos) {
+            errors.glued.push_back(line);
+        }
+    }
+    return errors;
+}
+
+TEST(ErrorLinesOf, TellsLinesOfTheirOwnFromGluedOnes) {
+    const ErrorLines errors = errorLinesOf(
+        "reading\nError: first fault\n\nreading Error: second fault\nError: third Error: fourth\n");
+    const std::vector<std::string> own = {"Error: first fault", "Error: third Error: fourth"};
+    const std::vector<std::string> glued = {"reading Error: second fault",
+                                            "Error: third Error: fourth"};
+    EXPECT_EQ(errors.own, own);
+    EXPECT_EQ(errors.glued, glued);
+}
 
 // One expected failure: the program to run, its command line, and the start of the line that must
 // explain the failure.
@@ -109,14 +146,12 @@
         test_support::runProgram(failure.program, arguments, extraPath);
     // The program's output is attached, so a wrong status shows what was printed.
     EXPECT_EQ(result.status, 255) << result.output;
-    bool found = false;
-    for (const std::string& line : linesOf(result.output)) {
-        // rfind(x, 0) == 0 is a starts-with test. Once one line matches, found stays true.
-        found = found || line.rfind(failure.error, 0) == 0;
-        // The search starts at position 1, so an "Error: " at the very start of a line passes. Any
-        // later one means it was glued onto other output.
-        EXPECT_EQ(line.find("Error: ", 1), std::string::npos) << "glued: " << line;
-    }
+    const ErrorLines errors = errorLinesOf(result.output);
+    EXPECT_EQ(errors.glued, std::vector<std::string>()) << result.output;
+    // One line that starts with the expected text is enough.
+    const bool found = std::any_of(
+        errors.own.begin(), errors.own.end(),
+        [&failure](const std::string& line) { return line.rfind(failure.error, 0) == 0; });
     EXPECT_TRUE(found) << "no line begins \"" << failure.error << "\" in:\n" << result.output;
 }
 
@@ -244,7 +279,8 @@
 struct PedigreeFault {
     const char* program;
     std::string arguments;
-    // Every "Error: " line expected, in order. A missing, extra or repeated line fails the case.
+    // Every "Error: " line expected, in order. A missing, extra or repeated line fails the case,
+    // and so does an "Error: " glued after other output.
     std::vector<std::string> errors;
 };
 
@@ -272,16 +308,13 @@
 
     const auto result = test_support::runProgram(fault.program, fault.arguments);
     EXPECT_EQ(result.status, 255) << result.output;
-    std::vector<std::string> errors;
-    // Only lines that start with "Error: " are kept. Banners and other output do not count.
-    for (const std::string& line : linesOf(result.output)) {
-        if (line.rfind("Error: ", 0) == 0) {
-            errors.push_back(line);
-        }
-    }
+    // Banners and other output without an "Error: " do not count.
+    const ErrorLines errors = errorLinesOf(result.output);
     // Vector equality checks both the number and the order of the error lines. Naming the file
     // twice, or not at all, fails.
-    EXPECT_EQ(errors, fault.errors) << result.output;
+    EXPECT_EQ(errors.own, fault.errors) << result.output;
+    // A repeat glued after other output is no line of its own, so the check above misses it.
+    EXPECT_EQ(errors.glued, std::vector<std::string>()) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +371,8 @@
         "orlex", "--singlepoint --ped errors.pre --map markers.map --model dominant.model");
     // The refusal must come before any analysis, with status 255.
     EXPECT_EQ(refused.status, 255) << refused.output;
+    // Finding the refusal below does not rule out another "Error: " glued after other output.
+    EXPECT_EQ(errorLinesOf(refused.output).glued, std::vector<std::string>()) << refused.output;
     // The leading and trailing newlines make the error start on a line of its own. The second
     // sentence must follow it directly.
     EXPECT_TRUE(contains(refused.output,
@@ -350,7 +385,10 @@
                          "keep it.\n"))
         << refused.output;
     // The banner names the package; nothing after it names the other program.
-    const std::string afterBanner = refused.output.substr(refused.output.find("prefix: "));
+    const std::size_t banner = refused.output.find("prefix: ");
+    // Stops here, showing the output, if there is no banner. Otherwise substr would throw.
+    ASSERT_NE(banner, std::string::npos) << refused.output;
+    const std::string afterBanner = refused.output.substr(banner);
     // Text after the banner must not send an orlex user to vantrel.
     EXPECT_FALSE(contains(afterBanner, "vantrel")) << refused.output;
     // The refusal must not name the skipmendelerrors option either.
